The session tests never open a port by part of its by-id name, although the refusal text they check offers exactly that. The only device tree they make is an empty one. They also check the settings of an RS485 line at a single baud rate and never look at those of a HART line. Please cover a by-id part that fits one adapter, one that fits two, and one whose adapter has been unplugged. Cover also the reply wait at baud indices 0 to 4, and a HART line with the default and a given address. The existing checks must stay.

I start from what the session tests promise and what they exercise. The header comment says that DOXA_DEVICE_ROOT points at an empty device tree, and the one tree in the test is indeed called noDevices. The ports that succeed are a simulated model, a device path and a lower-case COM name, and the comment above their loop says that these open without a device tree. So no successful open depends on a device being present.

The refusal for COM13 shows why this matters. Its text lists what a port may be, and the last item is an unambiguous part of a name from /dev/serial/by-id. The test confirms that the program offers this form, but it only checks the answer when no name holds the text. If the look-up stopped finding adapters altogether, the COM13 check would still pass, because an empty tree gives that answer anyway.

The second gap is in the line settings. The existing test checks an RS485 session with a reply wait of 20 at 9600 baud and polling address 7, described as "sim:DOXA-22 (RS485, adres 7)". That is one row of a table: rs485ReplyWait gives 250, 50, 20, 5 and 5 ms for baud indices 0 to 4. A wrong wait at 1200 baud would go unnoticed here. A HART line, which is the mode when rs485 is left false, has no check of its settings at all.

For the by-id cases I use the same FakeDeviceTree, this time with two USB adapters in it. Each gets its tty through addUsbDevice and its link through addByIdLink, with the relative target "../../ttyUSB0" or "../../ttyUSB1", as udev writes it. The support class already offers both calls, so the test needs neither real hardware nor changes anywhere else. The two names differ only in the serial number, 0001 against 0002, which makes it easy to choose text that fits one of them or both.

Take the port "HART_0001" as an example. In the empty tree that the tests use today, no by-id name holds it, so the answer would be a null session, probably with the same closing words as for COM13. In the new tree, "usb-Konwerter_HART_0001-if00-port0" is the only name holding it, so the session must not be null. The whole name is tried as well, since a name holds itself and a user may well paste it complete.

The port "Konwerter_HART" is the opposite case. It stands in both names, so it is not unambiguous, and the session must be refused with error set. I check only that error is not empty, and I leave its wording alone. The header of Session promises a null pointer with error set, and that is what this test can rest on. The exact text for several matches would have to be checked in the look-up itself before a test could quote it.

Unplugging ties the two cases together. After tree.remove("ttyUSB1"), the node and its link are gone, so "HART_0002" must now be refused. At the same time "Konwerter_HART" fits only the remaining adapter and must open. The same text therefore gives null before the removal and a session after it. This shows that the answer depends on the devices present at that moment and not on the text alone.

The environment variable needs some care. Today one setenv and one unsetenv enclose a single EXPECT, which does not leave the test on failure, so the pair is safe as it stands. The new test keeps the tree in use over several opens, and a call that throws in between would leave the variable pointing at a removed folder for later tests. I therefore put the pair into a small class, ScopedDeviceRoot, whose destructor clears the variable.

The order of the objects matters with such a guard. The tree is declared first and the guard after it, so the variable is cleared before the tree removes its folder. In the existing test I put the guard into a block of its own around the COM13 open. The variable is then cleared before the message is checked and before "sim:DOXA-23" is tried, exactly as now. That keeps the scope of the fake root as narrow as it is today.

The lambda named open fills a LineChoice with nothing but a port. The new tests need the same step, so I move its body into a free function, openPort, which takes the console and the time as arguments. The lambda stays as a thin call to it, and the calls in the existing test need no change. A gtest fixture would be the other way, but a suite cannot mix TEST and TEST_F, so the existing test would have to be converted for no gain.

The RS485 waits become a loop over five cases on a simulated DOXA-22. For baudIndex 0 the session must hold baud index 0 and a replyWait of 250; for baudIndex 4 it must hold 4 and 5. I write the numbers out and do not call rs485ReplyWait for the expected value. A test that asks the same function as the program would agree with any mistake in the table. SCOPED_TRACE names the index, so a failure points at its row.

The HART test opens "sim:DOXA-22" with nothing else chosen. It expects ModeHart, a replyWait of 300, polling address 0 and the description "sim:DOXA-22 (HART, adres 0)". Then it sets pollingAddress to 5 and expects that number both in the station and in the description. Without the second half, a session that ignored the address on a HART line would still pass, because 0 is also the default in LineChoice.

I leave two things out on purpose. The test does not check what describe returns for a port opened by a by-id part, because whether that shows the typed text or the device path still has to be checked. It also does not set a baud rate on a HART line, since the meaning of that combination is not settled by the declarations I rely on. An expectation for either would be a guess.

Finally, the header comment has to follow, because it speaks of one session test and an empty tree. I reword it to cover trees that are empty or hold adapters. I also include the headers for std::string and std::move, which the new helper uses directly. The program itself does not change, and every expectation in the existing session test stays with its value.

@@ -3,8 +3,8 @@
  * started language, and how Session::open takes a port name. splitValue cuts a displayed value
  * into its number and unit, and shownNumberJson writes that number for JSON. jsonString, csvField
  * and padded escape, quote or pad text. The language test switches to English and back to Polish
- * before checking anything. The session test points DOXA_DEVICE_ROOT at an empty device tree and
- * clears it again.
+ * before checking anything. The session tests point DOXA_DEVICE_ROOT at a device tree of their
+ * own, empty or with two adapters in it, and clear it again.
  */
 #include "cli/text_format.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -117,6 +119,25 @@
     std::int64_t nowMs() const override { return 0; }
     bool sleepUntil(std::int64_t) override { return true; }
 };
+
+// DOXA_DEVICE_ROOT leads to `tree` for as long as this lives. Declared after the tree, it is
+// cleared before the tree's folder is removed.
+class ScopedDeviceRoot {
+public:
+    explicit ScopedDeviceRoot(const test::FakeDeviceTree& tree) {
+        ::setenv("DOXA_DEVICE_ROOT", tree.root().c_str(), 1);
+    }
+    ~ScopedDeviceRoot() { ::unsetenv("DOXA_DEVICE_ROOT"); }
+    ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+    ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+};
+
+// A session on `port` with everything else about the line left at its default.
+std::unique_ptr<Session> openPort(std::string port, Console& console, TimeSource& time, std::string& error) {
+    LineChoice line;
+    line.port = std::move(port);
+    return Session::open(line, console, time, error);
+}
 
 // The console and the help are where doxa-cli's texts meet the language: a message composed of
 // patterns nested in each other comes out whole in English, the values it holds as they were.
@@ -161,9 +182,7 @@
     Console console(err, false);
     NoTime time;
     const auto open = [&](std::string port, std::string& error) {
-        LineChoice line;
-        line.port = std::move(port);
-        return Session::open(line, console, time, error);
+        return openPort(std::move(port), console, time, error);
     };
     // A simulated model, a device path and a lower-case COM name all open without a device tree.
     for (const char* port : {"sim:RIVO-21-U", "/dev/ttyUSB7", "com12"}) {
@@ -172,9 +191,10 @@
     }
     std::string error;
     test::FakeDeviceTree noDevices;
-    ::setenv("DOXA_DEVICE_ROOT", noDevices.root().c_str(), 1);
-    EXPECT_EQ(open("COM13", error), nullptr);
-    ::unsetenv("DOXA_DEVICE_ROOT");
+    {
+        const ScopedDeviceRoot root(noDevices);
+        EXPECT_EQ(open("COM13", error), nullptr);
+    }
     EXPECT_EQ(error, "to nie jest port: 'COM13' (COM1..COM12, ścieżka urządzenia, sim:MODEL albo jednoznaczna "
                      "część nazwy z /dev/serial/by-id): no by-id name holds it; no serial device is present");
     EXPECT_EQ(open("sim:DOXA-23", error), nullptr);
@@ -199,5 +219,78 @@
     EXPECT_EQ(session->describe(), "sim:DOXA-22 (RS485, adres 7)");
 }
 
+// A part of a by-id name stands for its adapter only while no other name holds it and the adapter
+// is plugged in.
+TEST(Session, OpensAnAdapterByAPartOfItsByIdNameThatNoOtherHolds) {
+    std::ostringstream err;
+    Console console(err, false);
+    NoTime time;
+    test::FakeDeviceTree tree;
+    tree.addUsbDevice("ttyUSB0", "Konwerter", "HART", "0001");
+    tree.addByIdLink("usb-Konwerter_HART_0001-if00-port0", "../../ttyUSB0");
+    tree.addUsbDevice("ttyUSB1", "Konwerter", "HART", "0002");
+    tree.addByIdLink("usb-Konwerter_HART_0002-if00-port0", "../../ttyUSB1");
+    const ScopedDeviceRoot root(tree);
+    for (const char* port : {"HART_0001", "HART_0002", "usb-Konwerter_HART_0001-if00-port0"}) {
+        std::string error;
+        EXPECT_NE(openPort(port, console, time, error), nullptr) << port << ": " << error;
+    }
+    std::string ambiguous;
+    EXPECT_EQ(openPort("Konwerter_HART", console, time, ambiguous), nullptr);
+    EXPECT_FALSE(ambiguous.empty());
+
+    // With the second adapter pulled out its own part fits nothing, and the shared part fits one.
+    tree.remove("ttyUSB1");
+    std::string gone;
+    EXPECT_EQ(openPort("HART_0002", console, time, gone), nullptr);
+    EXPECT_FALSE(gone.empty());
+    std::string error;
+    EXPECT_NE(openPort("Konwerter_HART", console, time, error), nullptr) << error;
+}
+
+TEST(Session, GivesEachRs485BaudRateItsReplyWait) {
+    std::ostringstream err;
+    Console console(err, false);
+    NoTime time;
+    struct Case {
+        int baudIndex, replyWait;
+    };
+    // 1200, 4800, 9600, 19200 and 38400 baud; the last keeps the wait of the one before.
+    for (const Case& c : std::initializer_list<Case>{{0, 250}, {1, 50}, {2, 20}, {3, 5}, {4, 5}}) {
+        SCOPED_TRACE(c.baudIndex);
+        LineChoice line;
+        line.port = "sim:DOXA-22";
+        line.rs485 = true;
+        line.baudIndex = c.baudIndex;
+        std::string error;
+        const auto session = Session::open(line, console, time, error);
+        ASSERT_NE(session, nullptr) << error;
+        EXPECT_EQ(session->station().link.baudIndex, c.baudIndex);
+        EXPECT_EQ(session->station().link.replyWait, c.replyWait);
+    }
+}
+
+TEST(Session, SpeaksHartUnlessRs485IsChosen) {
+    std::ostringstream err;
+    Console console(err, false);
+    NoTime time;
+    std::string error;
+    const auto plain = openPort("sim:DOXA-22", console, time, error);
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_EQ(plain->station().link.transmissionMode, ModeHart);
+    EXPECT_EQ(plain->station().link.replyWait, 300);
+    EXPECT_EQ(plain->station().device.pollingAddress, 0);
+    EXPECT_EQ(plain->describe(), "sim:DOXA-22 (HART, adres 0)");
+
+    // 0 is the default as well, so another address shows that the line's own is taken.
+    LineChoice line;
+    line.port = "sim:DOXA-22";
+    line.pollingAddress = 5;
+    const auto addressed = Session::open(line, console, time, error);
+    ASSERT_NE(addressed, nullptr) << error;
+    EXPECT_EQ(addressed->station().device.pollingAddress, 5);
+    EXPECT_EQ(addressed->describe(), "sim:DOXA-22 (HART, adres 5)");
+}
+
 }  // namespace
 }  // namespace doxa::cli
